In the automatic counter reset dialog, the day of the month and the reset time can show values that the settings do not hold. An empty day shows as 1, a day of 45 shows as 31, and hour 24 with minute 75 shows as 00:15. The user then confirms a value that is not the stored one, and cannot choose the displayed day without first moving to another.

A stored day, hour or minute out of range should appear as not chosen, and picking any offered value should store it. The weekday and day inputs should also sit beside the frequency they belong to, so that a blank one is still understandable.

The dialog edits an AutoCounterResetState in place. ShowStateOf copies the state into the widgets, and each widget writes back when the user changes it. That only works for the user if the widgets show what the state holds. For the day and the time they do not always do so, and the present comments admit it: the spin box clamps to its range, and the time goes through remainders.

For the day, day_ is a QSpinBox with the range 1 to 31, filled by setValue with LeadingNumber(s.day). LeadingNumber gives 0 for a text that does not start with a number, so an empty s.day becomes setValue(0), which the spin box clamps to 1. The signal blocker, rightly, keeps that 1 from being written back. The result is a box that reads 1 above a state whose day is still empty.

The awkward part is what the user can do next. If day 1 is what they want, the box already says 1, so they have no reason to touch it. Even if they retype 1, QSpinBox emits textChanged only when its value changes, so nothing reaches c.state.day. They have to step to 2 and back to 1 before the state takes the day. A stored day of 45 behaves the same way at the other end, where the box shows 31.

The time has the same fault in another form. time_->setTime(QTime(s.hour % 24, s.minute % 60)) turns hour 24 and minute 75 into 00:15, a perfectly ordinary time that nobody stored. If the user leaves it alone, the state keeps 24 and 75. If they only nudge the minute to 16, timeChanged delivers the whole QTime, so the hour silently becomes 0 as well.

The weekday does not have this problem. It is a QComboBox whose handler stores the chosen index, and the state uses a weekday of -1 for none, which setCurrentIndex shows as a blank box. It is also connected to activated, which Qt emits whenever the user chooses an entry, even the entry that is already current. That is exactly the behaviour the day and the time need, so I bring them over to the same kind of widget.

I therefore want a small combo box subclass, NumberBox, that lists the numbers from first to last and has one way to display a stored number. ShowNumber selects the matching entry when the number is in the list and selects nothing otherwise. NumberAt turns an entry's index back into its number. The day becomes a NumberBox from 1 to 31, and the time becomes two of them, 0 to 23 and 0 to 59, with a colon between them and two digits per entry, so a valid time still reads like the HH:mm format of today.

One alternative is to keep the spin box, lower its minimum to 0 and give that minimum a blank special text. The user could then step down or type back to 0, so the not-chosen state would become something one can enter, and more code would be needed to prevent that. QTimeEdit is harder still, because its minimum, 00:00, is a real time and leaves no spare value to stand for blank. Another alternative is to write the adjusted values into the state when the dialog is shown or confirmed. That would replace stored data with a guess, which the present blockers are there to avoid.

ShowNumber takes an int64_t because LeadingNumber returns one. The present code casts that result to int before the spin box sees it, so a very long digit string could wrap around into the valid range. Comparing at full width first and casting only the index closes that off. I also test number >= first_ before subtracting, so that an extreme negative number cannot overflow.

Once day_, hour_ and minute_ all listen to activated, the three QSignalBlocker objects have no work left. They exist because setValue and setTime emit the signals that are connected for the user's edits. setCurrentIndex, clear and addItem do not emit activated, so filling the boxes cannot write into the state. I drop the blockers and replace their comment with that reason, because it is the rule the next person adding a box has to follow.

A blank box raises a second question: what is it for? Today the weekday and the day stand in the outer layout below the group of radio buttons, without any caption. A box reading 1 at least hints at its meaning, while two blank boxes under each other hint at nothing. So the group gets a QGridLayout with one radio button per row, and the weekday goes into row kResetWeekly and the day into row kResetMonthly. The loop index already equals the frequency value, so the rows follow from it. The time stays below the group under timeLabel_, since it is not tied to one frequency.

With concrete values, take day "" and time 24:75. Under the present lines the dialog shows 1 and 00:15, while the state holds an empty day, hour 24 and minute 75. Under the new lines LeadingNumber gives 0, which is below 1, so day_ is blank; 24 is not below the 24 entries of hour_ and 75 is not below the 60 entries of minute_, so both of these are blank too. Choosing the first day entry sends index 0, NumberAt gives 1, and c.state.day becomes "1". Choosing minute 15 sets the minute to 15 and leaves the hour at 24, still visibly blank.

With ordinary values, such as day "15" and time 08:05, the choice shown is the same as before: entry 15, then 08 and 05. The text stored for a picked day is the plain number without a leading zero, as the spin box gave it. A text such as "15abc" still shows as 15, because I keep LeadingNumber as the reader of the day. Only numbers outside the list change their appearance.

Confirming is not affected by this view. The state that reaches OnOk with an untouched blank box is the same state that reaches it today, so whatever the controller does with an empty day or an hour of 24 stays as it is. It probably checks or writes these values itself, and that is the right place for it. The enabling flags also keep their meaning, except that timeEnabled now applies to both time boxes.

A test should build the view on a controller and show a day of "", "45", "1" and "31", expecting current indexes -1, -1, 0 and 30, with state.day unchanged each time. It should do the same for hours 23 and 24 and minutes 59 and 75. It should then emit activated on a blank box and check that only the matching field changes, and that picking the entry already current also stores it. Any saved pictures of this dialog will differ, because the layout and the time input look different.

@@ -3,12 +3,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-#include <QSpinBox>
-#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "unitconf/dialogs/auto_counter_reset_dlg.h"
@@ -49,6 +49,27 @@
   QDialogButtonBox* buttons_;
 };
 
+// A drop-down of the numbers from first to last. A number outside that range leaves the box blank
+// instead of being moved to the nearest entry, so a stored value is never shown as another one.
+class NumberBox : public QComboBox {
+ public:
+  // Entries with fewer than `digits` digits get leading zeros.
+  NumberBox(QWidget* parent, int first, int last, int digits) : QComboBox(parent), first_(first) {
+    for (int n = first; n <= last; ++n) addItem(QString("%1").arg(n, digits, 10, QLatin1Char('0')));
+    // Adding the first item made it current, but nothing is chosen yet.
+    setCurrentIndex(-1);
+  }
+  int NumberAt(int index) const { return first_ + index; }
+  // The range is tested before the cast, so a huge number cannot wrap around into the list.
+  void ShowNumber(int64_t number) {
+    const bool listed = number >= first_ && number - first_ < count();
+    setCurrentIndex(listed ? static_cast<int>(number - first_) : -1);
+  }
+
+ private:
+  int first_;
+};
+
 // Each edit goes into the controller's state as the user makes it, so this class has no step that
 // gathers the values at the end. ShowStateOf goes the other way and must not set off those writes.
 class AutoCounterResetView : public winkit::qt::ControllerView<CSettingDlg_AutoCounterReset> {
@@ -56,36 +77,47 @@
   AutoCounterResetView(CSettingDlg_AutoCounterReset& c, QWidget* parent) : ControllerView(c, parent) {
     auto* layout = new QVBoxLayout(this);
     group_ = new QGroupBox(this);
-    auto* radios = new QVBoxLayout(group_);
-    // The index i is the value compared with state.frequency and the index into frequencyTexts, so
-    // the buttons must keep that order.
+    auto* radios = new QGridLayout(group_);
+    // The index i is the value compared with state.frequency, the index into frequencyTexts and the
+    // row in the grid, so the buttons must keep that order.
     for (int i = 0; i < 4; ++i) {
       radio_[i] = new QRadioButton(group_);
-      radios->addWidget(radio_[i]);
+      radios->addWidget(radio_[i], i, 0);
       // Qt emits clicked for the user's action but not for setChecked, so ShowStateOf can set the
       // buttons without calling OnFrequency.
       OnSignal(radio_[i], &QRadioButton::clicked, [i](CSettingDlg_AutoCounterReset& c) { c.OnFrequency(i); });
     }
-    weekday_ = new QComboBox(this);
+    // The weekday and the day have no captions. Each stands in the row of its frequency, which
+    // tells what it is for even while it is blank.
+    weekday_ = new QComboBox(group_);
+    radios->addWidget(weekday_, kResetWeekly, 1);
     OnSignal(weekday_, &QComboBox::activated, [](CSettingDlg_AutoCounterReset& c, int i) { c.state.weekday = i; });
-    day_ = new QSpinBox(this);
-    day_->setRange(1, 31);
-    // The state keeps the day as text, so the spin box's text is stored and ShowStateOf has to
+    day_ = new NumberBox(group_, 1, 31, 1);
+    radios->addWidget(day_, kResetMonthly, 1);
+    // The state keeps the day as text, so the number is stored as text and ShowStateOf has to
     // parse it again.
-    OnSignal(day_, &QSpinBox::textChanged, [](CSettingDlg_AutoCounterReset& c, const QString& t) { c.state.day = FromQString(t); });
+    OnSignal(day_, &QComboBox::activated, [this](CSettingDlg_AutoCounterReset& c, int i) {
+      c.state.day = FromQString(QString::number(day_->NumberAt(i)));
+    });
     timeLabel_ = new QLabel(this);
-    time_ = new QTimeEdit(this);
-    time_->setDisplayFormat("HH:mm");
-    OnSignal(time_, &QTimeEdit::timeChanged, [](CSettingDlg_AutoCounterReset& c, const QTime& t) {
-      c.state.hour = t.hour();
-      c.state.minute = t.minute();
+    // The hour and the minute are stored separately: picking one leaves the other as it is.
+    hour_ = new NumberBox(this, 0, 23, 2);
+    OnSignal(hour_, &QComboBox::activated, [this](CSettingDlg_AutoCounterReset& c, int i) {
+      c.state.hour = hour_->NumberAt(i);
     });
+    minute_ = new NumberBox(this, 0, 59, 2);
+    OnSignal(minute_, &QComboBox::activated, [this](CSettingDlg_AutoCounterReset& c, int i) {
+      c.state.minute = minute_->NumberAt(i);
+    });
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(hour_);
+    timeRow->addWidget(new QLabel(":", this));
+    timeRow->addWidget(minute_);
+    timeRow->addStretch();
     buttons_ = MakeOkCancel();
     layout->addWidget(group_);
-    layout->addWidget(weekday_);
-    layout->addWidget(day_);
     layout->addWidget(timeLabel_);
-    layout->addWidget(time_);
+    layout->addLayout(timeRow);
     layout->addWidget(buttons_);
   }
   void ShowStateOf(CSettingDlg_AutoCounterReset& c) override {
@@ -98,22 +130,23 @@
       // clears it. Going from 0 to 2, button 0 stays checked until i reaches 2.
       radio_[i]->setChecked(s.frequency == i);
     }
-    // setValue and setTime emit the signals connected above, which would write adjusted values
-    // back into the state being shown.
-    const QSignalBlocker b1(weekday_), b2(day_), b3(time_);
+    // The boxes below are connected through activated, which Qt emits for the user's choice but not
+    // for clear, addItem or setCurrentIndex, so filling them writes nothing back into the state.
     weekday_->clear();
     for (const auto& w : s.weekdays) weekday_->addItem(ToQString(w));
     // This must follow the filling, because adding the first item to an empty combo box makes
     // index 0 current.
     weekday_->setCurrentIndex(s.weekday);
     weekday_->setEnabled(s.weekdayEnabled);
-    // The spin box clamps to its range: a day of 45 shows as 31, while the state keeps its text.
-    day_->setValue(static_cast<int>(LeadingNumber(s.day)));
+    // An empty day or a day of 45 leaves the box blank, while the state keeps its text.
+    day_->ShowNumber(LeadingNumber(s.day));
     day_->setEnabled(s.dayEnabled);
     timeLabel_->setText(ToQString(s.timeLabel));
-    // The remainders keep large values within a valid time: hour 24 and minute 75 show as 00:15.
-    time_->setTime(QTime(s.hour % 24, s.minute % 60));
-    time_->setEnabled(s.timeEnabled);
+    // Each part is judged alone: hour 24 with minute 15 shows a blank hour beside 15.
+    hour_->ShowNumber(s.hour);
+    hour_->setEnabled(s.timeEnabled);
+    minute_->ShowNumber(s.minute);
+    minute_->setEnabled(s.timeEnabled);
     SetButtonTexts(buttons_, s.okText, s.cancelText);
   }
 
@@ -121,9 +154,10 @@
   QGroupBox* group_;
   QRadioButton* radio_[4] = {};
   QComboBox* weekday_;
-  QSpinBox* day_;
+  NumberBox* day_;
   QLabel* timeLabel_;
-  QTimeEdit* time_;
+  NumberBox* hour_;
+  NumberBox* minute_;
   QDialogButtonBox* buttons_;
 };
 
